Scenario paths can pick a component instance or a list element only by its number, as in `Coin#3` or `Tank.parts#2`. A scenario that wants the newest instance or the final element has to know how many exist at that moment, so its lines break whenever an earlier step creates one more or one fewer. Please let a path say `#last` wherever it can pick an instance or a list element by number. When there is nothing to pick, the failure should say so as clearly as it does for a number. Numbered paths and their messages should stay as they are.

A path segment today carries an optional index after a `#`, and `SplitPath` accepts digits alone there. `FindInstance` uses that index to count matching components from the front, while `FieldTarget` and `FieldValue` use it to pick an element of a list field. All three count from zero, so the author of a scenario has to know the exact count to reach the end of anything that grows during play. That is awkward for objects the game spawns, because the most recent one is often the interesting one.

The spelling I want is `#last`. It sits in the place where the number goes, so it combines with the rest of the path in the usual way, as in `Tank#last.parts#last`. A negative number such as `#-1` would be the other obvious form, but the comment in `SplitPath` says that a written -1 is kept out deliberately because it would read as no index. I keep that refusal, and a word is also easier to read in a scenario line.

Inside `Segment`, -1 already means that no index was written. I give that value the name `kNoIndex` and add `kLastIndex` with the value -2. The danger is in the tests that treat any negative index as absent: `FindInstance` turns it into 0, `FieldTarget` returns the plain target, and `FieldValue` returns the whole field. If I left those alone, `#last` would silently mean the first instance or the entire list. Each of them therefore has to compare with `kNoIndex` exactly. An `std::optional` or a separate flag would also work, but it would have to be carried through the function signatures that now pass a plain `int`.

For instances, the position of the last one is known only after the loop. `FindInstance` therefore remembers the latest match while it counts. With `kLastIndex` the wanted position is -2, which `seen` never equals, so the loop runs to its end and the remembered component is returned. The scene keeps its components in creation order, so this is the newest live instance. The check for `seen == 0` stays ahead of that return, so a class without instances still fails with "no component Coin in the scene" and never yields a null pointer.

For lists, `FieldTarget` and `FieldValue` repeat the same range check and the same message, and both now need the same translation from `#last` to a position. I put this into one helper, `ElementAt`, instead of writing it twice. On an empty list `#last` becomes position -1, so the helper must test the lower bound as well as the upper one. `IndexText` turns the index back into its written form, so no message ever shows the internal -2.

Take `Tank.parts#last` where `parts` holds three elements. At present `SplitPath` throws "bad instance index in parts#last". With the change it yields position 2, the third element, and after a fourth element is added the same path yields position 3. If the list is empty, the failure reads "no Tank.parts#last (the list holds 0)". The numbered path `Tank.parts#3` on three elements still gives "no Tank.parts#3 (the list holds 3)".

The desktop program also sets fields through `SetPath`, so it should gain the same spelling for choosing an instance. Other words after `#`, including `#Last` and an empty index, are still refused as bad indexes. Two points still have to be checked elsewhere. The scenario parser probably passes path words through without judging their index. Commands that use only the name of the final segment, such as `call`, probably ignore an index written on it, so `#last` there would be ignored just as a number is.

A test should create two instances of one class, check that `#last` reaches the second, then create a third and check that the same path now reaches that one. It should also read the last element of a reference list both as a field value and as a step in a longer path, because these go through `FieldValue` and `FieldTarget` separately. The failures for an empty list, a class without instances and a field that is not a list are worth pinning by their text, together with one out-of-range number to show that the old wording holds.

@@ -78,13 +78,18 @@
   return s;
 }
 
-// --- paths: Class[#N].field[#N].field... ---
+// --- paths: Class[#N].field[#N].field..., where #last may stand for #N ---
+
+// The two values of an index that are not positions. Test for each by name: a plain `< 0` would
+// take #last for a missing index.
+constexpr int kNoIndex = -1;
+constexpr int kLastIndex = -2;
 
 struct Segment {
   std::string name;
-  // -1 means that no #N was written, which is different from #0: for a list field, #0 is the first
-  // element and -1 the whole field.
-  int index = -1;
+  // kNoIndex means that no #N was written, which is different from #0: for a list field, #0 is the
+  // first element and kNoIndex the whole field.
+  int index = kNoIndex;
 };
 
 // For example Tank.parts#2.name becomes {Tank, -1}, {parts, 2}, {name, -1}.
@@ -98,11 +103,15 @@
     if (hash != std::string::npos) {
       s.name = part.substr(0, hash);
       const std::string digits = part.substr(hash + 1);
-      // Nine digits at most keep the value below the int limit of 2147483647, so stoi cannot
-      // overflow. Allowing digits alone also keeps out a written -1, which would read as no index.
-      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw Failure{"bad instance index in " + part};
-      s.index = std::stoi(digits);
+      if (digits == "last") {
+        s.index = kLastIndex;
+      } else {
+        // Nine digits at most keep the value below the int limit of 2147483647, so stoi cannot
+        // overflow. Allowing digits alone also keeps out a written -1, which would read as no index.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+          throw Failure{"bad instance index in " + part};
+        s.index = std::stoi(digits);
+      }
     } else {
       s.name = part;
     }
@@ -122,33 +131,49 @@
 
 // Counts the live components whose type name matches exactly, in the scene's own order. Class and
 // Class#0 both give the first. With two instances, Class#2 finds seen at 2 after the loop and the
-// message says that there are 2.
+// message says that there are 2. Class#last gives the newest instance.
 Component* FindInstance(const std::string& cls, int index) {
   int seen = 0;
-  const int want = index < 0 ? 0 : index;
+  Component* last = nullptr;
+  // For #last this stays negative, so the loop never stops early and `last` ends on the final match.
+  const int want = index == kNoIndex ? 0 : index;
   for (auto& h : RunningScene().components()) {
     Component* c = h.get();
     // A handle can come back null; it is skipped and does not use up an index.
     if (c && cls == c->TypeName()) {
       if (seen == want) return c;
+      last = c;
       ++seen;
     }
   }
   if (seen == 0) throw Failure{"no component " + cls + " in the scene"};
+  if (index == kLastIndex) return last;
   throw Failure{"no component " + cls + "#" + std::to_string(want) + " (there are " + std::to_string(seen) + ")"};
 }
 
-// What a field names: its N-th element for `field#N` (list order), else its target.
+// A written index as the path shows it, for messages.
+std::string IndexText(int index) { return index == kLastIndex ? "#last" : "#" + std::to_string(index); }
+
+// The position that a written index means in the list field `name` of `size` elements.
+int ElementAt(const std::string& name, int index, size_t size) {
+  const int held = static_cast<int>(size);
+  // #last of an empty list comes out as -1, which the lower bound refuses.
+  const int at = index == kLastIndex ? held - 1 : index;
+  if (at < 0 || at >= held)
+    throw Failure{"no " + name + IndexText(index) + " (the list holds " + std::to_string(size) + ")"};
+  return at;
+}
+
+// What a field names: its N-th element for `field#N` (list order), the final one for `field#last`,
+// else its target.
 Object* FieldTarget(const FieldInfo& info, const std::string& owner, int index) {
   // A field with no target function gives null, not a failure. The callers pass the result through
   // dynamic_cast, which keeps null as null, and word the message themselves.
-  if (index < 0) return info.target ? info.target() : nullptr;
-  if (!info.elements) throw Failure{owner + "." + info.name + " is not a list, so it takes no #" + std::to_string(index)};
+  if (index == kNoIndex) return info.target ? info.target() : nullptr;
+  const std::string name = owner + "." + info.name;
+  if (!info.elements) throw Failure{name + " is not a list, so it takes no " + IndexText(index)};
   auto list = info.elements();
-  if (index >= static_cast<int>(list.size()))
-    throw Failure{"no " + owner + "." + info.name + "#" + std::to_string(index) + " (the list holds " +
-                  std::to_string(list.size()) + ")"};
-  return list[index];
+  return list[ElementAt(name, index, list.size())];
 }
 
 // Follows a field that refers to a component.
@@ -216,12 +241,10 @@
   // The whole field is dumped even when one element is wanted, and the index is then applied to
   // the JSON array.
   Json v = r.info->dump();
-  if (r.index < 0) return v;
+  if (r.index == kNoIndex) return v;
   const std::string name = std::string(r.owner->TypeName()) + "." + r.info->name;
-  if (!v.is_array()) throw Failure{name + " is not a list, so it takes no #" + std::to_string(r.index)};
-  if (r.index >= static_cast<int>(v.size()))
-    throw Failure{"no " + name + "#" + std::to_string(r.index) + " (the list holds " + std::to_string(v.size()) + ")"};
-  return v[r.index];
+  if (!v.is_array()) throw Failure{name + " is not a list, so it takes no " + IndexText(r.index)};
+  return v[ElementAt(name, r.index, v.size())];
 }
 
 // --- comparisons ---
